Several Tone3000Client tests judge which results were delivered while some may still sit in the message queue. The check that a forged sign-in callback delivers nothing runs before any message is pumped, so it cannot fail. Abandoning an operation is only tested together with starting a newer one, which hides an abandon that does nothing. Two other checks rely on fixed pauses.

Please make these checks certain, so that a surplus, late or wrongly kept result fails the test. Also cover a real worker result that is still queued when its operation is abandoned, replaced or loses its client.

Client results reach the listener through the message loop, so a result exists in two stages: posted, and later delivered. ClientResults records only the second stage. A check on results.events is therefore sound only if everything posted so far has also been delivered, and several checks here do not make sure of that.

The shared helper waitForResults is the first weak point. It stops pumping as soon as results.events.size() is at least count and client->isWorking() is false. Once the worker has stopped it can post nothing more, but what it posted last may still be queued. The comparison is also >=, so the helper itself never objects to a surplus result. It just may return before that result is visible to the caller.

Take a model download that wrongly posts its result twice, after the tone has been recorded. The first model line brings the size to 2, the worker has ended, and waitForResults (2) may return with the duplicate still waiting. The test then looks only at results.events[1], which is correct, and passes. Even if the duplicate had arrived in time, an index check would not notice it.

The forged callback check is worse, because it cannot fail at that point. The test sends the forged query with visitCallback, calls acceptBrowserCallback, and then expects results.events to be empty. None of these steps runs the message loop on the test's thread. If the client took code c1 and posted its "callback" event, that event would sit in the queue and the list would still be empty.

The abandon check has a different flaw. It posts count, calls abandonOperation, posts count again, and then calls beginOperation before any message is pumped. A new operation makes both earlier posts stale by itself. If abandonOperation did nothing at all, delivered would still be 1 at the end. The test exercises the abandon but proves only what beginOperation does.

The remaining two places pump with a predicate that never holds, for 50 ms after the client is destroyed and for 100 ms after a cancel. On a loaded machine such a pause may end before the queue has been worked through, and on a fast one it wastes the time. In both cases every relevant post has already happened, so the test does not need a duration. It needs to know that the queue has reached a certain point.

I add one fixture helper, deliverQueuedResults, which posts a marker with juce::MessageManager::callAsync and pumps until the marker has run. JUCE hands queued messages over in the order they were posted, so whatever was queued before the marker has been handled by then. This assumes that Tone3000Client::post goes through the same queue in a single step. That is probably so, and a case that expects a delivery right after the helper will show it.

I considered sending the marker through client->post instead. That would not work where it matters most, because a marker posted after an abandon is dropped with the abandoned operation, and after client.reset() there is no client to post through. Longer pauses are the other obvious option, but they only make the doubt smaller and the tests slower. The marker's flag lives in a shared_ptr, because after a timeout the marker could still run once the helper has returned.

waitForResults calls the new helper after its existing wait, so every caller gets the complete list without changing its own call. I leave the >= comparison alone. If I demanded the exact count there, a surplus result would show up only as a failed wait, while comparing the joined events prints what actually arrived. For the tone test I therefore compare the whole list. After the first download it must read "tone 42 2|" followed by one model line, and after the cached download the same model line must follow once more. The duplicate from my example now produces an extra model line and fails the comparison.

For the abandon I empty the queue before the next operation begins and expect delivered to be 1 there. With an abandonOperation that does nothing, both posts would arrive and delivered would be 3, whereas the present order still gives 1. The newer-operation case must not get lost in this. I start another operation, post count once, and let the following beginOperation make that post stale, so the later check on delivered still covers it.

In the sign-in test I deliver what is queued before expecting an empty list, and I also expect the client to be still working. This does not catch a worker that posts only after the marker has gone through, but a client that takes the forged callback would most likely stop waiting for its own one. The accepted callback afterwards remains the final proof. In the cancel test the worker has already ended when the queue is emptied, so there the silence is certain.

The posts in the first test all come from the message thread, so they say nothing about results from the worker. I add a test that starts a catalogue request and blocks in waitForWorker. The client's interface promises that the worker's results are then queued and not yet delivered. That gives a fixed moment to abandon the operation, begin a newer one or destroy the client, with no race against the network.

That test needs a counterexample, or an operation that never posts would satisfy it. Its first case therefore leaves the operation current and expects "page 2/1", the event for a page of 2 rows without a total. The other three cases expect no event. Each case also checks that the number of search requests has grown, so an unsent request cannot pass as a dropped result. The case that destroys the client has to come last, because the loop needs the client for every other case.

The comment at the top of the file says that checks pump until enough events are recorded and the worker has stopped. That is exactly the incomplete rule, so I rewrite it to include the queue. No client behaviour changes, and the expectations follow from its documented contract. What the tests have to pin down is that silence and single delivery are judged only after the queue has been emptied.

@@ -3,9 +3,10 @@
  * generation, reports catalogue pages and failures, loads a tone and caches its model, and signs
  * in over a local callback listener. Each test builds a fresh client on a session that expires an
  * hour ahead, so requests carry "Bearer access-1" without a refresh. Results arrive through the
- * message loop, so every check pumps messages until enough events have been recorded and the
- * worker has stopped. Remembered accounts are cleared before and after each test, so a sign-in
- * saved by one test cannot reach the next.
+ * message loop, so having enough events and a stopped worker is not the end of it: a result may
+ * still be queued. The checks therefore empty the message queue before they judge what was
+ * delivered and what was not. Remembered accounts are cleared before and after each test, so a
+ * sign-in saved by one test cannot reach the next.
  */
 #include "Tone3000CatalogSupport.h"
 
@@ -51,12 +52,29 @@
         Tone3000Client::forgetRememberedAccount();
     }
 
-    /** Pumps the message thread until `count` results have arrived and the worker has ended. */
+    /** Pumps the message thread until everything queued before this call has been handled; false when
+        that takes longer than `ms`. Works without a client and without a current operation. */
+    static bool deliverQueuedResults (int ms = 5000)
+    {
+        // Messages are handled in the order they were posted, so once the marker has run, every
+        // earlier result was delivered or dropped. The flag is shared because after a timeout the
+        // marker may still run when this call has returned.
+        const auto reached = std::make_shared<bool> (false);
+        if (! juce::MessageManager::callAsync ([reached] { *reached = true; }))
+            return false;
+        return pumpMessagesUntil ([reached] { return *reached; }, ms);
+    }
+
+    /** Pumps the message thread until `count` results have arrived, the worker has ended and nothing
+        it posted is left in the queue. A surplus result is in results.events by then. */
     bool waitForResults (int count, int ms = 15000)
     {
         // The count alone is not enough: a worker can post its last result and still be running,
         // and the next step would then overlap it.
-        return pumpMessagesUntil ([&] { return results.events.size() >= count && ! client->isWorking(); }, ms);
+        if (! pumpMessagesUntil ([&] { return results.events.size() >= count && ! client->isWorking(); }, ms))
+            return false;
+        // The ended worker posts nothing more, but a result beyond `count` may still be queued.
+        return deliverQueuedResults();
     }
 
     /** Plays the browser reaching the sign-in's loopback listener with one GET; returns the reply. */
@@ -103,11 +121,18 @@
     client->post (count);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return delivered == 1; }, 2000));
 
-    // Posted before an abandon or a newer operation, delivered after it: dropped.
+    // An abandon alone drops the results of its operation, posted before it or after it.
     client->post (count);
     client->abandonOperation();
     client->post (count); // still tagged with the abandoned operation
-    // The new generation makes the two earlier posts stale, though they are still in the queue.
+    // Checked before the next operation begins: beginOperation makes both posts stale by itself and
+    // would hide an abandon that does nothing.
+    ASSERT_TRUE (deliverQueuedResults());
+    EXPECT_EQ (delivered, 1);
+
+    // A newer operation drops what the one before it still has in the queue.
+    client->beginOperation();
+    client->post (count);
     const auto fresh = client->beginOperation();
     EXPECT_EQ (client->currentGeneration(), fresh);
     int freshDelivered = 0;
@@ -120,10 +145,44 @@
     // A result whose client has gone is dropped too.
     client->post (count);
     client.reset();
-    // The predicate never holds, so this only runs the message loop for 50 ms to let any late
-    // delivery happen.
-    pumpMessagesUntil ([] { return false; }, 50);
+    // The post was queued before the client went, so it has been handled once the queue is empty.
+    ASSERT_TRUE (deliverQueuedResults());
     EXPECT_EQ (delivered, 1);
+}
+
+TEST_F (ClientTest, AWorkerResultStillQueuedArrivesOnlyWhileItsOperationIsCurrent)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> end; // what happens while the worker's result is in the queue
+        const char* result;
+    };
+    // The first case shows that a result really is waiting in the queue; without it the empty
+    // lists of the others would prove nothing. The client is destroyed last, as every case needs it.
+    const Case cases[] = {
+        { "kept", [] {}, "page 2/1" },
+        { "abandoned", [this] { client->abandonOperation(); }, "" },
+        { "superseded", [this] { client->beginOperation(); }, "" },
+        { "client gone", [this] { client.reset(); }, "" },
+    };
+    peer.stub.setRoutes ({ { "/api/v1/tones/search", korvane::test::catalogPage (2, {}) } });
+    for (const auto& c : cases)
+    {
+        results.events.clear();
+        const auto searches = peer.requestsFor ("/api/v1/tones/search").size();
+        client->beginOperation();
+        Tone3000Client::CatalogRequest request;
+        request.query = "plexi";
+        client->startCatalog (request);
+        // This blocks the message thread, so the result is posted but cannot be delivered yet.
+        ASSERT_TRUE (client->waitForWorker (15000)) << c.name;
+        ASSERT_GT (peer.requestsFor ("/api/v1/tones/search").size(), searches) << c.name;
+
+        c.end();
+        ASSERT_TRUE (deliverQueuedResults()) << c.name;
+        EXPECT_EQ (results.events.joinIntoString ("|"), c.result) << c.name;
+    }
 }
 
 TEST_F (ClientTest, TheCatalogueEndsInOnePageOrOneFailure)
@@ -185,7 +244,9 @@
     client->beginOperation();
     client->startModelDownload ({ juce::var (results.tone.compatible), 0, results.tone.record, false });
     ASSERT_TRUE (waitForResults (2));
-    EXPECT_EQ (results.events[1], "model " + results.model.getFileName());
+    // The whole list is compared, so a result delivered twice fails here too.
+    const auto modelEvent = "model " + results.model.getFileName();
+    EXPECT_EQ (results.events.joinIntoString ("|"), "tone 42 2|" + modelEvent);
     EXPECT_EQ (results.model.getParentDirectory(), Tone3000Client::cacheDirectory (ombrel::guitar));
     // The download leaves a "source.json" sidecar next to the model file.
     EXPECT_TRUE (results.model.withFileExtension ("source.json").existsAsFile());
@@ -195,9 +256,9 @@
     client->beginOperation();
     client->startModelDownload ({ juce::var (results.tone.compatible), 0, results.tone.record, false });
     ASSERT_TRUE (waitForResults (3));
-    // The third result names the same cached file as the second, and the request count below
-    // proves nothing was fetched.
-    EXPECT_EQ (results.events[2], results.events[1]);
+    // The third and last result names the same cached file as the second, and the request count
+    // below proves nothing was fetched.
+    EXPECT_EQ (results.events.joinIntoString ("|"), "tone 42 2|" + modelEvent + "|" + modelEvent);
     EXPECT_EQ (peer.requestsFor ("/api/v1/models/7/download").size(), downloads);
 }
 
@@ -223,7 +284,12 @@
     // Another state is answered with 400 and not taken; the sign-in's own state is.
     EXPECT_EQ (visitCallback (redirect, "state=forged&code=c1"), "HTTP/1.1 400 Bad Request");
     EXPECT_FALSE (client->acceptBrowserCallback (redirect + "?state=forged&code=c1"));
-    EXPECT_TRUE (results.events.isEmpty());
+    // Nothing has pumped messages since the sign-in started, so a "callback" posted for the forged
+    // state would still be queued; it has to be delivered before the list can be judged.
+    ASSERT_TRUE (deliverQueuedResults());
+    EXPECT_TRUE (results.events.isEmpty()) << results.events.joinIntoString ("|");
+    // The sign-in is still waiting for its own callback.
+    EXPECT_TRUE (client->isWorking());
     // Only the state this sign-in generated is accepted; the token exchange must use its code c2,
     // not the forged c1.
     EXPECT_EQ (visitCallback (redirect, "state=" + client->oauthState() + "&code=c2"), "HTTP/1.1 200 OK");
@@ -258,8 +324,9 @@
     client->cancel();
     // The worker notices within one wait of its listener and closes it.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! client->isWorking(); }, 5000));
-    // Gives any result posted late 100 ms to arrive before the client is checked for silence.
-    pumpMessagesUntil ([] { return false; }, 100);
+    // The worker has ended, so whatever it posted is in the queue by now; emptying the queue makes
+    // the silence certain.
+    ASSERT_TRUE (deliverQueuedResults());
     EXPECT_TRUE (results.events.isEmpty()) << results.events.joinIntoString ("|");
     // The listener must be closed, not merely ignoring callbacks.
     EXPECT_EQ (visitCallback (redirect, "state=" + client->oauthState() + "&code=c"), "<no listener>");
